When every card of a Glimsy deck has been drawn, the deck starts a new pass, and the card that ended the old pass can come up again at once. Players then see the same card twice in a row, which looks like a fault, most of all with small decks. The first card of a new pass should differ from the one that finished the pass before, whenever the deck has more than one card. A single-card deck may keep repeating, a freshly loaded deck starts with no such restriction, and draws that would not have repeated should come out as they do today.

GetRandomUnusedCard refills the unused list when mUnusedCount has reached 0. It sets mUnusedCount back to mCount and writes a pointer to each card into the list again. After that it draws r from the range 0 up to mUnusedCount and returns the undrawn card at that position. Nothing in those steps knows which card was drawn just before the refill, and the comment above the refill says openly that the last card of one pass can be the first of the next.

The information is lost in MarkCardAsUsed. It clears the card's entry and lowers mUnusedCount, and when the count reaches 0 every trace of the order is gone, because a finished list holds only empty entries. So the draw cannot work out afterwards which card to avoid. The card has to be remembered at the moment the count drops to 0.

The effect depends on the deck size. With a working generator, a deck of n cards repeats at a pass boundary with a chance of about 1 in n. For a deck of two cards that is about every second boundary, and a boundary comes after every second draw from that deck. Large decks hide the problem, while small ones show it regularly.

The natural home for the remembered card would be a member of GlimsyDataset, but that class is declared in the header, and this change should stay within the implementation. I therefore keep a file-local table, gPassEnds, with the same two dimensions as the manager's mDatasets. PassEndEntry finds the entry for a dataset by comparing its address with the slots of gGlimsyDatasetManager. A dataset outside that table gets a null entry and draws as it does today.

Another possible place is the list itself, for example by leaving the final card's entry filled. I reject that because the draw relies on mUnusedCount matching the number of non-null entries, as the comment beside r states. Leaving one entry behind would break that rule for anyone who reads the list through GetUnused, which answers null for a drawn card.

Recording belongs in MarkCardAsUsed and not in the draw. The draw calls it when mark is true, but it is also public, and the show modes call deck->MarkCardAsUsed(card) themselves. If only the draw recorded the card, a pass finished by a separate mark would leave an outdated card or none at all. Placing the record directly after the decrement covers both routes, and it happens only when a card is really removed from the list.

For the draw there are two reasonable ways to avoid the card. One is to draw from a range that is one smaller and skip the card while counting, which gives an even choice among the others. The other is to draw r exactly as now and, only if it lands on the card to avoid, take the next card in the list. I choose the second, because the draws come from the game-outcome stream and the first would shift results even where no repeat was due.

The price is a small unevenness. At the first draw of a later pass, the card that follows the avoided one is picked for two values of r, so it is about twice as likely as any other. This affects one draw per pass, and the pass still deals every card once. I accept that in exchange for one call to Rand per draw with unchanged arguments, so the stream advances exactly as before.

Take a deck of three cards at indexes 0, 1 and 2, and suppose the pass ended with card 1. The list is refilled, mUnusedCount becomes 3, and r comes out as 1. Today the loop stops at index 1 and returns card 1 again. With the change, the loop stops at the same place, sees that this is the recorded card and returns card 2. Had r been 0, both versions would return card 0.

The wrap needs care. If the pass ended with card 2 and r is 2, the next position would lie past the end of the list, so the index is taken modulo mCount and card 0 is returned. The neighbour is certain to be present, because the avoidance applies only while mUnusedCount equals mCount, which means that no card of the new pass has been taken yet. No search for a filled entry is needed.

That same condition also ends the restriction at the right time. After the first card of the new pass has been marked, mUnusedCount is below mCount and the recorded card becomes an ordinary choice again, so it may come second. A draw with mark set to false leaves the count alone, so repeated peeks at the start of a pass all avoid the recorded card. A deck with a single card is excluded by requiring at least two cards, since there the same card is the only possible answer.

The record must not outlive the deck. Remove and Clear both reset slots by assigning a new GlimsyDataset, which would leave the entry in gPassEnds pointing into a block that may be gone. Worse, a later deck placed at the same address in the same slot could have its first draw restricted for no reason. Both functions therefore go through one helper, FreeSlot, which resets the slot and its record together. The pointers are only compared and never followed.

If there is no generator, Rand answers its lower bound, so r is 0 and the first undrawn card is taken. In a deck of several cards drawn only that way, the pass ends with the last card and the next one starts with the first, so the new check does not trigger. The cost is also small: the lookup compares at most eighteen addresses, and a draw does it only when no card of the current pass is out yet or when it takes the last one.

A test should load a two-card deck, draw through many passes and check that no two consecutive draws give the same card, while each pair of draws still contains both cards. A second case should finish a pass through MarkCardAsUsed and check that a following draw with mark false avoids that card. A third should check that a one-card deck keeps returning its card. The last should finish a pass, remove the deck, add the same block again and compare its first draw, under a fixed seed, with that of a fresh load.

@@ -3,7 +3,8 @@
  * The asset handler passes a streamed block to the manager's Add, which validates it and points a
  * free slot of the card type's row into it; DeInit frees the slot again. A draw first picks a
  * deck, then one of its undrawn cards, and clears that card's entry in the list at the block's
- * tail. Slots only borrow the block, so it must stay in memory until Remove has run.
+ * tail. Once all cards of a deck are drawn a new pass begins, whose first draw avoids the card that
+ * ended the pass before. Slots only borrow the block, so it must stay in memory until Remove has run.
  */
 #include "Games/Glimsy/GlimsyCard.h"
 
@@ -40,6 +41,48 @@
     return random != nullptr ? random->Rand(lo, hi) : lo;
 }
 
+// The card that ended the latest finished pass of each deck, laid out like the manager's table; null
+// until the slot's deck has finished a pass. The pointers are only compared, never followed.
+const GlimsyCard* gPassEnds[GlimsyCard::eCardTypeMax][GlimsyDatasetManager::kSlots] = {};
+
+// The entry of gPassEnds for a slot of the manager's table; null for a dataset outside the table,
+// which then draws without the check for a repeat.
+const GlimsyCard** PassEndEntry(const GlimsyDataset& deck) {
+    for (s32 type = 0; type < GlimsyCard::eCardTypeMax; ++type) {
+        for (u32 i = 0; i < GlimsyDatasetManager::kSlots; ++i) {
+            if (&gGlimsyDatasetManager.mDatasets[type][i] == &deck) {
+                return &gPassEnds[type][i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+void SetPassEnd(const GlimsyDataset& deck, const GlimsyCard* card) {
+    const GlimsyCard** entry = PassEndEntry(deck);
+    if (entry != nullptr) {
+        *entry = card;
+    }
+}
+
+// The card that the next draw must not give, or null when any undrawn card will do. Only the first
+// draw of a pass is restricted, so a card is avoided while the whole deck is undrawn. A deck of one
+// card has no other to give and repeats it.
+const GlimsyCard* CardToAvoid(const GlimsyDataset& deck) {
+    if (deck.mCount < 2 || deck.mUnusedCount != deck.mCount) {
+        return nullptr;
+    }
+    const GlimsyCard** entry = PassEndEntry(deck);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+// Empties a slot together with its remembered card. Otherwise a later deck loaded at the same address
+// would have its first draw restricted by a pass it never played.
+void FreeSlot(GlimsyDataset& slot) {
+    slot = GlimsyDataset();
+    SetPassEnd(slot, nullptr);
+}
+
 }  // namespace
 
 u32 GlimsyCard::IsPictureAcceptable(s32 pictureId) const { return FirstTagCount(mAcceptablePictures, kAcceptable, pictureId); }
@@ -89,8 +132,8 @@
     if (mCount == 0) {
         return nullptr;
     }
-    // Every card has been drawn, so the whole list is refilled. The last card of one pass can
-    // therefore be the first of the next.
+    // Every card has been drawn, so the whole list is refilled, the last card of the finished pass
+    // included. CardToAvoid keeps that card from being the first of the new pass.
     if (mUnusedCount == 0) {
         mUnusedCount = mCount;
         for (u32 i = 0; i < mCount; ++i) {
@@ -101,6 +144,7 @@
     // = 1 skips the empty entry and gives the third. This relies on mUnusedCount matching the
     // number of non-null entries.
     const s32 r = Rand(0, static_cast<s32>(mUnusedCount));
+    const GlimsyCard* avoid = CardToAvoid(*this);
     s32 seen = 0;
     for (u32 i = 0; i < mCount; ++i) {
         GlimsyCard* card = GetUnused(i);
@@ -108,6 +152,13 @@
             continue;
         }
         if (seen++ == r) {
+            // The range of r is not narrowed for the avoided card: this way a seed gives the same
+            // cards as without the check, except where the draw would have been a repeat. The card
+            // after the avoided one is therefore twice as likely in this one draw. The list is full
+            // whenever there is a card to avoid, so the neighbour is always undrawn.
+            if (card == avoid) {
+                card = GetUnused((i + 1) % mCount);
+            }
             if (mark) {
                 MarkCardAsUsed(card);
             }
@@ -128,6 +179,11 @@
             SetUnused(i, nullptr);
             if (mUnusedCount > 0) {
                 --mUnusedCount;
+                // Remembered here and not in the draw, because callers also mark cards themselves.
+                // The list is empty from now on and no longer tells which card was the last.
+                if (mUnusedCount == 0) {
+                    SetPassEnd(*this, card);
+                }
             }
         }
     }
@@ -224,9 +280,9 @@
     for (auto& row : mDatasets) {
         for (GlimsyDataset& slot : row) {
             if (slot.mpDataset == block) {
-                // Resetting the slot drops its pointers and the progress of its pass; the block
-                // itself is neither changed nor freed.
-                slot = GlimsyDataset();
+                // Freeing the slot drops its pointers, the progress of its pass and the card that
+                // ended the pass before; the block itself is neither changed nor freed.
+                FreeSlot(slot);
             }
         }
     }
@@ -247,7 +303,7 @@
 void GlimsyDatasetManager::Clear() {
     for (auto& row : mDatasets) {
         for (GlimsyDataset& slot : row) {
-            slot = GlimsyDataset();
+            FreeSlot(slot);
         }
     }
 }
